The stored text of each interface language is tied to its enumerator only by position. The enum, the text table and allCases must all keep one order, and nothing checks that they do. A slip when a language is added or moved still compiles, and a saved choice can then come back as another language or be read past the end of the table. Keep each language's stored text and display name together, independent of order. The build should fail when a language in allCases has no such data. Stored texts and displayed titles must stay as they are today.

The language setting is converted in both directions by position. rawValue casts the enumerator to std::size_t and uses it as an index into rawValues, while fromRawValue finds the text in rawValues and uses its position as an index into allCases. So the two directions rest on two different agreements: the enum's numeric values must match rawValues, and rawValues must match allCases. Only comments state this, and the compiler enforces none of it.

The failures are quiet. Suppose german and japanese trade places in allCases while the enum and rawValues stay put. rawValue(AppLanguage::german) still gives "de", which is what gets saved, but fromRawValue("de") finds position 4 and returns the japanese enumerator. If instead an eighth enumerator is appended to the enum and to allCases while rawValues keeps its seven texts, rawValue indexes element 7 of a seven-element array, which is undefined behaviour. The round-trip test in L10nTests probably catches the first slip, but I would rather not depend on a test run for something the compiler can establish.

The remedy is to state the association instead of implying it. One row per language holds the enumerator, the stored text and the name the language gives itself, and both conversions search those rows. Once the enumerator stands in the row, its numeric value and its position in allCases no longer matter for either conversion. The stored texts are copied unchanged, because saved settings contain them.

A smaller step would be to keep the parallel arrays and add a static_assert that allCases[n] has numeric value n. That ties allCases to the enum, but it cannot tell whether the text at position n is the right one for that enumerator, since the text carries no identity of its own. It would also leave the rule that everything must keep one order in place. A switch in rawValue would remove one of the two agreements, but fromRawValue would still need a reverse mapping.

The names belong in the same rows. Today title is a separate switch that lists all the languages again, and an enumerator missing there falls through to an empty QString, with at most a compiler warning. The exception is system. Its title is a translation key, and L10n.h asks for keys to be literals in the L10n calls so that the build can gather them. I therefore keep L10n::string("跟随系统") as a direct call in title and leave the name in the system row empty.

Searching alone would only turn a forgotten row into a failed look-up, so completeness needs a compile-time check. A static_assert requires entries to have as many rows as allCases and requires entryFor to find a row for each case in allCases. An omitted row, or a row repeated in place of another, then stops the build. The size of entries is deduced from its initialisers, because with a fixed size a missing row would be filled silently with a zero-valued one. The check cannot notice an enumerator that is absent from both allCases and entries, as C++20 has no way to list an enum's members.

For that remaining case the functions need a defined answer. entryFor returns a null pointer when no row matches, rawValue then returns an empty string_view, and title returns an empty QString, as its fall-through does now. No row has an empty stored text, so fromRawValue("") still gives std::nullopt, and the code in LanguagePreferences that reads the setting falls back to system for a text it does not know.

For valid input the results are the same. Today fromRawValue("de") finds index 4 in rawValues and returns allCases[4], which is german; with the rows it finds the one whose stored text is "de" and returns its language, german again. An unknown text such as "it" gives std::nullopt both ways. title(AppLanguage::french) gives "Français" in both versions, although the name now comes from UTF-8 bytes through QString::fromUtf8 instead of a QStringLiteral. That costs a small allocation per call, which is irrelevant for a settings label, and FormatArgument already converts narrow text the same way.

The existing tests already pin most of this: the round trip through rawValue and fromRawValue, the rejection of other texts, and the titles of traditionalChinese and french. It would be worth comparing each stored text with its literal, because a round trip still passes if two texts trade rows, and such a swap would misread settings that are already saved. The static_assert needs no test of its own, as compiling the code exercises it. Matching of system locale names is a separate path, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Converts between the language setting, its stored text and the codes the application ships. The
- * enum's numeric values index the tables, so enum, rawValues and allCases must keep one order.
+ * Converts between the language setting, its stored text and the codes the application ships. One
+ * table holds each language's stored text and name and is searched by value, so the conversions
+ * depend neither on its order nor on that of the enum and allCases.
  * System locale names take a separate path: each is reduced to lower-case subtags and matched, and
  * the first that fits decides.
  */
@@ -14,9 +15,35 @@
 
 namespace {
 
-// Entry n belongs to enumerator n; a new language needs the same position in the enum, here and in
-// allCases.
-constexpr std::array<std::string_view, 7> rawValues{"system", "zh-Hans", "zh-Hant", "en", "de", "ja", "fr"};
+// `ownName` is the language's name in itself; empty for `system`, whose title is looked up.
+struct LanguageEntry {
+    AppLanguage language;
+    std::string_view rawValue;
+    std::string_view ownName;
+};
+
+// A new language needs one row here, at any position. The size is deduced, so no row is filled in.
+constexpr std::array entries{
+    LanguageEntry{AppLanguage::system, "system", ""},
+    LanguageEntry{AppLanguage::simplifiedChinese, "zh-Hans", "简体中文"},
+    LanguageEntry{AppLanguage::traditionalChinese, "zh-Hant", "繁體中文"},
+    LanguageEntry{AppLanguage::english, "en", "English"},
+    LanguageEntry{AppLanguage::german, "de", "Deutsch"},
+    LanguageEntry{AppLanguage::japanese, "ja", "日本語"},
+    LanguageEntry{AppLanguage::french, "fr", "Français"},
+};
+
+// Null when the language has no row.
+constexpr const LanguageEntry* entryFor(AppLanguage language) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [language](const LanguageEntry& entry) { return entry.language == language; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Fails the build when a case in allCases has no row or the counts differ.
+static_assert(entries.size() == AppLanguages::allCases.size() &&
+              std::all_of(AppLanguages::allCases.begin(), AppLanguages::allCases.end(),
+                          [](AppLanguage language) { return entryFor(language) != nullptr; }));
 
 std::optional<std::string> shippedCodeFor(const QString& preference) {
     // "zh_TW.UTF-8@variant" → subtags zh, tw
@@ -45,13 +72,16 @@
 
 }  // namespace
 
-std::string_view AppLanguages::rawValue(AppLanguage language) { return rawValues[static_cast<std::size_t>(language)]; }
+std::string_view AppLanguages::rawValue(AppLanguage language) {
+    const LanguageEntry* entry = entryFor(language);
+    return entry ? entry->rawValue : std::string_view{};
+}
 
 std::optional<AppLanguage> AppLanguages::fromRawValue(std::string_view rawValue) {
-    const auto found = std::find(rawValues.begin(), rawValues.end(), rawValue);
-    if (found == rawValues.end()) return std::nullopt;
-    // The position carries over: "de" is found at 4, and allCases[4] is german.
-    return allCases[static_cast<std::size_t>(found - rawValues.begin())];
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [rawValue](const LanguageEntry& entry) { return entry.rawValue == rawValue; });
+    if (found == entries.end()) return std::nullopt;
+    return found->language;
 }
 
 bool AppLanguages::isShippedCode(std::string_view code) {
@@ -59,16 +89,11 @@
 }
 
 QString AppLanguages::title(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::system: return L10n::string("跟随系统");
-    case AppLanguage::simplifiedChinese: return QStringLiteral("简体中文");
-    case AppLanguage::traditionalChinese: return QStringLiteral("繁體中文");
-    case AppLanguage::english: return QStringLiteral("English");
-    case AppLanguage::german: return QStringLiteral("Deutsch");
-    case AppLanguage::japanese: return QStringLiteral("日本語");
-    case AppLanguage::french: return QStringLiteral("Français");
-    }
-    return {};
+    // The key stays a literal in this call so that the build can gather it.
+    if (language == AppLanguage::system) return L10n::string("跟随系统");
+    const LanguageEntry* entry = entryFor(language);
+    if (!entry) return {};
+    return QString::fromUtf8(entry->ownName.data(), static_cast<qsizetype>(entry->ownName.size()));
 }
 
 std::optional<std::string> AppLanguages::preferredShippedCode(const QStringList& preferredLanguages) {
